Make cancelling a request safe when releasing its callback runs code that uses Http again. A callback can hold the last reference to the object that started the request, and that object's destructor may well call Cancel. Today this happens while Cancel or CancelAll is still changing the request containers, which is undefined behaviour and can free an entry twice. Such calls should find consistent state.

Also, a request that fails to start inside a callback should wait for the next Poll even when that callback cancels a queued result; today it can be reported within the same Poll.

The two cancelling functions destroy callbacks while they are still changing the containers that hold them. Cancel erases the map entry from s.active and then runs std::erase_if over s.finished. CancelAll calls clear() on both. In each case the std::function and everything it captured die somewhere inside a standard container operation, and a capture may be an object whose destructor has work of its own to do.

That situation is a realistic one here. The cross promotion code passes lambdas that capture both this and self, and stores the returned id in request_. The self capture is probably a shared pointer that keeps the manager alive until the answer comes. If so, dropping the callback can drop the last reference, and a destructor that cancels request_ would be natural. Whether that destructor does so today still has to be checked, but the interface should not make it dangerous.

Take one finished request, id 7, whose callback is still queued and holds the last reference to its owner. Under the present lines Cancel(7) finds nothing in s.active, and std::erase_if starts to destroy the queue entry. The owner's destructor calls Cancel(7) again. A typical deque has not yet updated its end at that moment, so the nested std::erase_if can still match id 7 and destroy the same entry a second time. The standard promises nothing for such re-entry.

CancelAll has the same problem with the map. Suppose ids 4 and 5 are active and each callback owns its caller. While s.active.clear() frees the node for id 4, the owner's destructor calls Cancel(4), which searches a tree that is partly freed. It may read a dead node, or erase one that the outer clear() is about to free as well. The later s.finished.clear() carries the same risk for queued results.

The cause is the order of the steps, so the remedy is to separate them. An entry first leaves the shared container completely, with its callback now held by a local variable, and the callback is released after that. Any code that runs on release then sees containers that are whole and no longer hold the entry. I state this rule beside the two members of State, because whoever adds another way out of them has to follow it.

TakeActive moves the unique_ptr out of the map and erases the empty slot, and TakeFinished does the same for a queued callback. Both return something empty when the id is unknown. An id is in at most one of the two containers, so Cancel searches the queue when the map had no match, and one match there is enough. With id 7, the outer Cancel now empties the queue first, and the nested Cancel(7) finds nothing in either place and returns.

A moved-from std::function has an unspecified value, and an implementation may leave a copy of a small callable behind. This does no harm when ownership is shared: the local HttpCallback already holds a reference, so the copy that erase destroys cannot be the last one. The same reasoning covers the elements that a deque shifts while it closes the gap.

For CancelAll I swap both containers with empty locals instead of taking entries out one at a time. After swap the shared containers are certain to be empty, whereas a moved-from map has no such guarantee. The handles still leave the multi handle before any Request is destroyed, and the active requests are still released before the queued results, as they are now. Nested calls to Cancel or CancelAll find nothing to do.

One consequence needs to be settled. If a destructor starts a new request while CancelAll is releasing callbacks, that request goes into the now empty shared map and stays pending. I think this is right, because CancelAll covers what existed when it was called. Looping until nothing is left could run forever if an owner always starts a replacement, so I record the behaviour in a comment instead.

I considered a flag that makes nested calls postpone their work. It would need a list of delayed cancels, and PendingCount would have to account for entries that are half gone. Forbidding destructors from calling Cancel would be worse still, since cancelling in a destructor is what an owner is expected to do. Taking the entry out first needs no extra state at all.

Poll has a related weakness in how it decides when to stop. It records the length of s.finished before the first callback and counts down from there. Its comment says that a request which fails to start inside a callback waits for the next Poll, but a count does not identify entries. When a callback cancels a queued entry, the count still includes it, and a new failure can use up the place that became free.

Suppose ids 1 and 2 are queued and the next id is 3. The callback of id 1 cancels id 2 and starts a request that fails at once. Under the present lines n is 2 at the start and 1 after the first pass, while the queue now holds id 3, so that failure is reported in the same Poll. With the new lines firstNew is 3, the front entry has id 3, and 3 < 3 is false, so it waits. Ids only grow and new failures join at the back, so this comparison is enough, and the loop still ends.

The part of Poll that handles completed transfers is not broken: it moves the callback into s.finished before it erases the map entry. I still send it through TakeActive and a shared QueueResult, so that a single request leaves the map in one way. The result is built while the Request is alive, and the Request is freed once the queue holds the callback. FailLater uses QueueResult too, and its result text stays what the caller passes in.

Tests should give a callback the last shared_ptr to a small owner whose destructor calls Cancel with its own id. They should cancel it while it is active, and again while its result is queued, and repeat both cases with CancelAll and several owners, ideally under an address sanitizer. Afterwards PendingCount should be 0 and no callback should have run. A further test should queue two results, let the first callback cancel the second and start a request that cannot start, and expect that failure in the following Poll.

@@ -4,7 +4,9 @@
  * map. Poll moves the transfers on, turns each completed one into a Finished entry and then runs
  * the queued callbacks. A request that cannot start goes to the same queue, so its caller hears of
  * it in the same way. All this state is shared without a lock, so the calls must stay on one
- * thread.
+ * thread. Releasing a callback may destroy the object that started the request, and its destructor
+ * may call Cancel or another function here. An entry therefore leaves the shared containers before
+ * its callback is released.
  */
 #include "runtime/Http.h"
 
@@ -59,8 +61,10 @@
 
 struct State {
   CURLM* multi = nullptr;
+  // An id is in at most one of these two. Never release a callback from inside them: move the entry
+  // out first, so that code run by the release finds both containers whole.
   std::map<HttpRequestId, std::unique_ptr<Request>> active;
-  std::deque<Finished> finished;  // callback not run yet
+  std::deque<Finished> finished;  // callback not run yet, oldest first
   HttpRequestId nextId = 1;
 };
 
@@ -74,6 +78,27 @@
     return s;
   }();
   return *state;
+}
+
+// Takes a request out of the active map, or returns null for an unknown id. The caller must remove
+// its handle from the multi handle before letting the request go.
+std::unique_ptr<Request> TakeActive(State& s, HttpRequestId id) {
+  auto it = s.active.find(id);
+  if (it == s.active.end()) return nullptr;
+  std::unique_ptr<Request> req = std::move(it->second);
+  s.active.erase(it);
+  return req;
+}
+
+// Takes a finished request out of the queue and returns its callback, which is empty for an unknown
+// id. The erase cannot drop the last reference to a shared owner, since the local callback already
+// holds one.
+HttpCallback TakeFinished(State& s, HttpRequestId id) {
+  auto it = std::find_if(s.finished.begin(), s.finished.end(), [id](const Finished& f) { return f.id == id; });
+  if (it == s.finished.end()) return nullptr;
+  HttpCallback callback = std::move(it->callback);
+  s.finished.erase(it);
+  return callback;
 }
 
 // Scheme, host and path only: no credentials, query or fragment in the logs.
@@ -136,12 +161,18 @@
   AddHeader(req, "Expect:");
 }
 
+// Hands the callback over to the queue, then frees the request with its curl handle on return. The
+// request must already be out of the active map, and its handle out of the multi handle.
+void QueueResult(State& s, std::unique_ptr<Request> req, HttpResult result) {
+  s.finished.push_back({req->id, std::move(req->callback), std::move(result), req->method, req->logUrl});
+}
+
 // Queues the failure instead of running the callback, which must not run inside the starting call.
-// The id stays valid for Cancel, and the request with its curl handle is freed on return.
+// The id stays valid for Cancel.
 void FailLater(State& s, std::unique_ptr<Request> req, const std::string& error) {
   HttpResult result;
   result.error = error;
-  s.finished.push_back({req->id, std::move(req->callback), std::move(result), req->method, req->logUrl});
+  QueueResult(s, std::move(req), std::move(result));
 }
 
 HttpRequestId Start(const char* method, const std::string& url, double timeoutSeconds, HttpCallback callback,
@@ -280,15 +311,18 @@
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &req);
       curl_multi_remove_handle(s.multi, easy);
       if (!req) continue;
-      s.finished.push_back({req->id, std::move(req->callback), ResultOf(*req, code), req->method, req->logUrl});
-      s.active.erase(req->id);
+      std::unique_ptr<Request> owned = TakeActive(s, req->id);
+      HttpResult result = ResultOf(*owned, code);
+      QueueResult(s, std::move(owned), std::move(result));
     }
   }
   // Callbacks may start, cancel or finish other requests; each entry is taken off before it runs.
-  for (size_t n = s.finished.size(); n > 0 && !s.finished.empty(); --n) {
-    // The count was taken before the first callback, so a request that fails to start inside a
-    // callback waits for the next Poll; a callback that retries at once cannot keep this loop
-    // going forever. The empty test covers callbacks that cancel queued entries.
+  // Ids only grow, so a request started by one of these callbacks has an id of at least firstNew.
+  // If it fails to start, it waits at the back of the queue for the next Poll, whatever else the
+  // callback cancels; a callback that retries at once cannot keep this loop going forever.
+  const HttpRequestId firstNew = s.nextId;
+  while (!s.finished.empty() && s.finished.front().id < firstNew) {
+    // The callback is released at the end of each pass, when the queue no longer holds its entry.
     Finished done = std::move(s.finished.front());
     s.finished.pop_front();
     if (!done.result.success) LogWarn("http: " + done.method + " " + done.logUrl + " failed: " + done.result.error);
@@ -303,22 +337,32 @@
 
 void Http::Cancel(HttpRequestId id) {
   State& s = S();
-  auto it = s.active.find(id);
-  if (it != s.active.end()) {
-    // The handle leaves the multi handle first, since erasing the entry cleans it up.
-    curl_multi_remove_handle(s.multi, it->second->easy);
-    s.active.erase(it);
-  }
-  // The transfer may already be over with its callback still queued, so the queue is searched too.
-  // An unknown id changes nothing.
-  std::erase_if(s.finished, [id](const Finished& f) { return f.id == id; });
+  // These two locals keep the callback alive until the function returns. By then the containers are
+  // settled, so the owner's destructor may call Cancel again, even with the same id.
+  std::unique_ptr<Request> req = TakeActive(s, id);
+  HttpCallback queued;
+  if (req) {
+    // The handle leaves the multi handle first, since destroying the request cleans it up.
+    curl_multi_remove_handle(s.multi, req->easy);
+  } else {
+    // The transfer may already be over with its callback still queued. An unknown id changes
+    // nothing.
+    queued = TakeFinished(s, id);
+  }
 }
 
 void Http::CancelAll() {
   State& s = S();
-  for (auto& [id, req] : s.active) curl_multi_remove_handle(s.multi, req->easy);
-  s.active.clear();
-  s.finished.clear();
+  // The swaps leave the shared containers empty before the first callback is released, so a nested
+  // Cancel or CancelAll finds nothing to do.
+  std::map<HttpRequestId, std::unique_ptr<Request>> active;
+  std::deque<Finished> finished;
+  active.swap(s.active);
+  finished.swap(s.finished);
+  for (auto& [id, req] : active) curl_multi_remove_handle(s.multi, req->easy);
+  // A request that a destructor starts during these two calls is a new one and stays pending.
+  active.clear();
+  finished.clear();
 }
 
 }  // namespace rt
